The reply form checks type only fields well over the board's limit: a To of 27 characters, a subject of 30 and a user name of 28. Nothing pins down what happens at the limit itself, so an off-by-one in the cutting, or in the notice about it, would pass unnoticed. For a plain packet, please also check that fields of exactly 25 characters go out whole with no cut mentioned. Also check that when one field has 26 characters, the listing names that field alone as cut. The present long-field checks should stay as they are.

The test drives a reply through the program with one fixed set of values: `to` has 27 characters, `subject` has 30 and `user` has 28. Every `Form` in the list shares them, because the loop passes `user` to `Cycle`, types `to` and `subject`, and compares the REP header with the first 25 characters of each. What varies between forms is the packet's extra members and the expected output, never the length of what was typed.

That leaves the limit itself untested. The plain form expects a notice ending in "from and subject cut to the board's 25 characters)", and with these values all three fields are too long at once. A program that announced a cut for any field of 25 or more characters would satisfy this form, and so would one that always named all three fields in a plain packet. The comparison with `substr(0, 25)` doesn't help either, since it says nothing about the notice.

The lengths that matter are 25 and 26. With a To of "SOMEBODY WITH A LONG NAME", a subject of "A subject of thirty chara" and a user name of "SAMPLE USER WITH A LONG N", each field fills its 25 characters exactly. The listing should then be just the conference, the To and the quoted subject, with no parenthesis after it. The present lines have no form with these values; the new one expects exactly that text, and the REP fields must equal what was typed.

One character more in a single field gives the other side of the limit. If I append an X to the To only, the header still holds "SOMEBODY WITH A LONG NAME", but the listing should now end in " (to cut to the board's 25 characters)". I do the same for the subject and for the user name, so each form shows that the notice names the field that was cut and leaves out the two that fit. The wording with a single name probably follows the same sentence as the existing notice. I don't add a form with exactly two cut fields, because the three single ones already show that each field is judged on its own.

The typed values therefore have to belong to the form. I could write a second test with its own loop, but it would repeat the whole sequence of arriving, replying, exporting and reading the REP. Giving `Form` three more members keeps one set of checks. I put them last, with default initializers taken from the existing long values, so the forms already in the list need no change and still type what they type today. A default member initializer in a local class may not use an automatic variable of the enclosing function, so `to`, `subject` and `user` become static. The members are called `typedTo`, `typedSubject` and `userName`, because a member named `to` initialized from `to` would refer to itself.

Inside the loop, each use of the shared values has to move to the form's own: the user name given to `Cycle`, the keys, and the three header comparisons. If one were missed, a new form would probably fail at once, because its listing expects the 25-character values. For the old forms the results are identical, since their members hold the same strings.

The choice of the extra character needs some care. Taking the first 26 characters of `to` would give a trailing blank, since the 26th character of that string is the space before X. `repBlocks` drops trailing blanks from header fields, and the program may treat them specially when they are typed, so the case would be ambiguous. Appending a visible X to the 25-character value avoids this, and none of the three 25-character values ends in a blank.

I limit the new forms to the plain packet. How a packet with HEADERS.DAT or QWKE members treats fields that already fit is a separate question, and these checks don't settle whether extra headers or kludge lines are still written then. The exit status stays at 1 for every form and the farewell listing must still match the export, so the new cases go through the same checks as the old ones. The comment at the top of the file should mention the limit as well.

@@ -1,7 +1,8 @@
 // What was typed, as the board takes it: a packet that carried HEADERS.DAT
 // gets it back with the long fields whole, a QWKE packet kludge lines, a
 // plain one the fields cut to 25, and the listings (the export's, and the
-// one after the farewell) say what was sent and what was cut.
+// one after the farewell) say what was sent and what was cut. At 25
+// characters a plain one cuts nothing, at 26 that field alone.
 #include <gtest/gtest.h>
 
 #include "reply_cycle.h"
@@ -10,15 +11,24 @@
 namespace {
 
 TEST(ReplyForms, LongFieldsGoAsTheBoardTakesThem) {
-    const std::string to = "SOMEBODY WITH A LONG NAME X";       // 27 characters
-    const std::string subject = "A subject of thirty characters";  // 30
-    const std::string user = "SAMPLE USER WITH A LONG NAME";      // 28
+    static const std::string to = "SOMEBODY WITH A LONG NAME X";       // 27 characters
+    static const std::string subject = "A subject of thirty characters";  // 30
+    static const std::string user = "SAMPLE USER WITH A LONG NAME";      // 28
+    // The same at the limit, and what a plain packet's listing says of them.
+    const std::string to25 = to.substr(0, 25);
+    const std::string subject25 = subject.substr(0, 25);
+    const std::string user25 = user.substr(0, 25);
+    const std::string listed25 = "GEN1.zid: conference 7 Programming, to " + to25 + ", \"" + subject25 + "\"";
     struct Form {
         std::string name;
         Members more;  // what the packet holds besides CONTROL.DAT and MESSAGES.DAT
         std::string listed;
         std::vector<std::string> lines;
         HeadersSections headers;
+        // What is typed, and the user the reply is from.
+        std::string typedTo = to;
+        std::string typedSubject = subject;
+        std::string userName = user;
     };
     for (const Form& f : std::vector<Form>{
              {"HEADERS.DAT",
@@ -38,12 +48,31 @@
               "from and subject cut to the board's 25 characters)",
               {"line A"},
               {}},
+             {"plain, fields of 25 characters", {}, listed25, {"line A"}, {}, to25, subject25, user25},
+             {"plain, To of 26 characters",
+              {},
+              listed25 + " (to cut to the board's 25 characters)",
+              {"line A"},
+              {},
+              to25 + "X", subject25, user25},
+             {"plain, From of 26 characters",
+              {},
+              listed25 + " (from cut to the board's 25 characters)",
+              {"line A"},
+              {},
+              to25, subject25, user25 + "X"},
+             {"plain, Subject of 26 characters",
+              {},
+              listed25 + " (subject cut to the board's 25 characters)",
+              {"line A"},
+              {},
+              to25, subject25 + "X", user25},
          }) {
         SCOPED_TRACE(f.name);
-        Cycle c(user);
+        Cycle c(f.userName);
         c.arrive("GENBBS.QWK", qwkPacket({}, firstMessages(), f.more));
         ProgramRun run = runProgram(NOVU_EXE, {"GENBBS.QWK"}, c.dir.path(),
-                                    "a7\r" + to + "\r" + subject + "\r\r" + kQuit);
+                                    "a7\r" + f.typedTo + "\r" + f.typedSubject + "\r\r" + kQuit);
         ASSERT_EQ(run.status, 1) << run.out;
         // After the farewell: the reply as it was sent.
         const std::string listing = f.listed + "\n1 reply written to GENBBS.REP.\n";
@@ -55,9 +84,9 @@
         std::map<std::string, std::string> members = repMembers(c.dir.read("GENBBS.REP"));
         std::vector<RepBlock> rep = repBlocks(members["GENBBS.MSG"]);
         ASSERT_EQ(rep.size(), 1u);
-        EXPECT_EQ(rep[0].to, to.substr(0, 25));
-        EXPECT_EQ(rep[0].from, user.substr(0, 25));
-        EXPECT_EQ(rep[0].subject, subject.substr(0, 25));
+        EXPECT_EQ(rep[0].to, f.typedTo.substr(0, 25));
+        EXPECT_EQ(rep[0].from, f.userName.substr(0, 25));
+        EXPECT_EQ(rep[0].subject, f.typedSubject.substr(0, 25));
         EXPECT_EQ(rep[0].number, "7");
         EXPECT_EQ(rep[0].lines, f.lines);
         EXPECT_EQ(members.count("HEADERS.DAT"), f.headers.empty() ? 0u : 1u);
